When a key colour is made transparent, the texture still carries that colour under the transparent pixels. Smaller mipmap levels and texture filtering mix it into the border of the visible part, so a sprite keyed on magenta can show a pink rim. RGBA pictures loaded from files have the same trouble with whatever colour lies under their fully transparent pixels. In any picture that has visible pixels, the texture should carry nearby visible colours there instead. Transparency, the pixels returned by getPixel and getData, and textures of pictures with no visible pixel must stay as they are.

generateTexture refreshes the translucency flag and then hands data straight to loadTexture, so the texture receives exactly the bytes held in memory. For opaque pictures that is right. For pictures with fully transparent pixels it also sends the colour that lies under an alpha of 0, and that colour is not as harmless as it looks.

The clearest source of such colour is keying. keyOutColor copies each source channel with target[c] = source[c] and then sets target[3] to 0 for a match, so a matching pixel keeps its red, green and blue. A picture keyed on magenta therefore ends up with magenta at alpha 0 right beside its visible outline.

At full size and without filtering, nobody sees that magenta. loadTexture, however, builds the whole mipmap chain, and a smaller level averages neighbouring texels channel by channel. Linear filtering does the same between two texels, if it is enabled, which is probably the case. Both produce texels with a partial alpha and a colour that is partly the key, and that is the coloured rim.

Take a picture four pixels wide and two high, where both rows hold green (0, 128, 0) in column 0 and magenta (255, 0, 255) in columns 1 to 3, keyed on magenta. Today column 1 is uploaded as (255, 0, 255, 0). The average of columns 0 and 1 is about (128, 64, 128) at half alpha, which is a greyish purple on the edge of a green shape. If columns 1 to 3 are uploaded as (0, 128, 0, 0) instead, the same average is still (0, 128, 0) at half alpha, and the edge fades out in its own colour.

So the texture should get a visible colour under each fully transparent pixel. The first question is where to do that. Writing the new colours into data, or doing it inside keyOutColor, would change what getPixel and getData return after keying. Callers and tests may well rely on finding the key colour there, and keyOutColor works on a bare pixel run without knowing the width, so it has no notion of a neighbour. I therefore leave data alone and change only a temporary copy that goes to loadTexture.

The second question is whether to do it only when setTransparentColor runs. generateTexture is public and can be called again later, for instance after freeTexture or after pixels are changed through getData, and a texture made that way would get the key colour back. Pictures from files with their own alpha channel also have arbitrary colours under alpha 0. Putting the step in generateTexture covers all of these cases with one rule.

The third question is how far to spread. A border of one pixel would help the first mipmap level, but each further level averages over a wider area and would reach the key colour again. I spread until no fully transparent pixel is left. The work goes in rings: the first ring holds the hidden pixels that touch a visible one, including diagonally, and each later ring holds those that touch the ring before it. Each pixel enters a ring once, so the cost grows linearly with the picture and not with the distance to be covered.

Within one ring, every pixel takes the rounded average of those neighbours whose colour was settled before that ring started. Pixels of the same ring are marked as queued and do not count for each other, so the result does not depend on the order in which they are visited. The division is safe, because a pixel is only queued by a settled neighbour and so always has at least one. As an example, a single row of black, magenta and white keyed on magenta now uploads (255, 0, 255, 0) in the middle. With the averaging, the sum per channel is 255 over two neighbours, which rounds to (128, 128, 128, 0).

In the four by two example, the first ring is column 1. Its pixels see only column 0 as settled, so they take (0, 128, 0). Column 2 then takes that colour from column 1, and column 3 takes it from column 2. Alpha is never written, so all three columns remain fully transparent.

Some pictures need no copy at all. An opaque picture is ruled out by the translucent flag, which has just been refreshed. A picture whose pixels are all at alpha 0 offers no colour to spread. The blank RGBA picture is the usual case, as its buffer is zeroed before the upload, and a picture in which every pixel matches the key is another. A picture with partial alpha but no pixel at 0 has nothing to fill. A short scan that stops once it has found both a hidden and a visible pixel separates these, and they are uploaded from data as today.

The null case needs care. updateTranslucency_ is probably written to keep the old flag when the pixels have been freed, so translucent could be true while data is null. The new branch therefore tests data first, and a null pointer still reaches loadTexture exactly as it does now.

The temporary copy can be destroyed as soon as loadTexture returns, because that function leaves the array in the caller's ownership. While it exists, the copy takes four bytes per pixel and the state array one more, plus the rings. That seems acceptable for work done when a texture is made and not on every frame. What would notice the change is drawing that ignores alpha and shows the raw colour of transparent texels. I consider that unlikely, but it still has to be checked in the drawing code.

The comments need to follow. The description at the top should say that the upload can differ from the pixels in this one respect. The comment in keyOutColor should say that a match keeps its colour in the array, and the one in setTransparentColor should say that the upload does not carry it while a visible pixel remains. The blank constructor deserves a sentence on why its pixels go up unchanged.

A test should key a small picture and check that getPixel still returns the key colour with alpha 0, which pins down that data is untouched. With a window available, reading the texture back should give (0, 128, 0, 0) in columns 1 to 3 of the green example. It should also show that an entirely keyed picture keeps its key colour, and that the average of black and white comes out as 128.

@@ -3,7 +3,9 @@
  * come from ImageLoader for a file or from a zeroed buffer for a blank picture. Whenever they
  * change, generateTexture recomputes translucency and uploads them through the device manager, and
  * freeTexture releases the previous texture first. Without a device manager only the translucency
- * flag is kept current.
+ * flag is kept current. The texture differs from the pixels in one respect: beneath fully
+ * transparent pixels it carries the colour of the visible ones nearby, so that filtering and
+ * mipmaps draw no rim of the hidden colour around them.
  */
 #include "Image.h"
 
@@ -11,8 +13,103 @@
 #include "Errors.h"
 #include "ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// What spreadVisibleColor knows of a pixel while it works.
+enum PixelState : unsigned char
+{
+    PIXEL_HIDDEN, // fully transparent, its colour not settled yet
+    PIXEL_QUEUED, // in the ring that is coloured next
+    PIXEL_COLORED // visible from the start, or coloured with an earlier ring
+};
+
+// Whether an RGBA picture has both fully transparent pixels and others to take a colour from.
+bool mixesHiddenAndVisible(unsigned char const* rgba, size_t pixelCount)
+{
+    bool hidden = false;
+    bool visible = false;
+    for (size_t i = 0; i < pixelCount && !(hidden && visible); ++i)
+    {
+        if (rgba[4 * i + 3] == 0)
+            hidden = true;
+        else
+            visible = true;
+    }
+    return hidden && visible;
+}
+
+// Appends to ring the hidden pixels among the (up to eight) neighbours of the pixel at index.
+void queueHiddenNeighbours(size_t index, int width, int height, std::vector<PixelState>& states,
+                           std::vector<size_t>& ring)
+{
+    int const x = int(index % width);
+    int const y = int(index / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            size_t const neighbour = size_t(width) * ny + nx;
+            if (states[neighbour] != PIXEL_HIDDEN)
+                continue;
+            states[neighbour] = PIXEL_QUEUED;
+            ring.push_back(neighbour);
+        }
+}
+
+// Gives the queued pixel at index the rounded average colour of its coloured neighbours.
+void averageColoredNeighbours(std::vector<unsigned char>& rgba, size_t index, int width, int height,
+                              std::vector<PixelState> const& states)
+{
+    int const x = int(index % width);
+    int const y = int(index / width);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            size_t const neighbour = size_t(width) * ny + nx;
+            if (states[neighbour] != PIXEL_COLORED)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgba[4 * neighbour + c];
+            ++count;
+        }
+    // A coloured neighbour queued this pixel, so count is at least 1.
+    for (int c = 0; c < 3; ++c)
+        rgba[4 * index + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// Replaces the colour of every fully transparent pixel, ring by ring outwards from the visible
+// ones. Alpha is left alone, and so is a picture without any visible pixel.
+void spreadVisibleColor(std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::vector<PixelState> states(size_t(width) * height, PIXEL_HIDDEN);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (rgba[4 * i + 3] != 0)
+            states[i] = PIXEL_COLORED;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == PIXEL_COLORED)
+            queueHiddenNeighbours(i, width, height, states, ring);
+    while (!ring.empty())
+    {
+        // The ring is marked as coloured only once all of it is, so the order within it is
+        // of no importance.
+        for (size_t index : ring)
+            averageColoredNeighbours(rgba, index, width, height, states);
+        for (size_t index : ring)
+            states[index] = PIXEL_COLORED;
+        std::vector<size_t> nextRing;
+        for (size_t index : ring)
+            queueHiddenNeighbours(index, width, height, states, nextRing);
+        ring.swap(nextRing);
+    }
+}
+}
 
 Image::Image(DeviceManager* dm, char const* fileName_, bool verbose) : deviceManager(dm), fileName(fileName_ ? fileName_ : "")
 {
@@ -31,7 +128,8 @@
 {
     ASSERT(width_ > 0 && height_ > 0, "Image: a blank picture needs a positive size");
     ASSERT(deviceManager != NULL, NULL);
-    // Example: a 64 x 32 RGBA picture gets 64*32*4 = 8192 bytes, all zero.
+    // Example: a 64 x 32 RGBA picture gets 64*32*4 = 8192 bytes, all zero. With no visible pixel
+    // to take a colour from, they are uploaded as they are.
     size_t const size = size_t(width) * height * getBytesPerPixel_();
     data = new unsigned char[size];
     memset(data, 0, size);
@@ -58,7 +156,17 @@
     ASSERT(deviceManager != NULL, "a picture loaded without the device manager has no texture");
     // The pixels may have been changed in place since they were loaded.
     updateTranslucency_();
-    textureId = deviceManager->loadTexture(width, height, data, alpha);
+    size_t const pixelCount = size_t(width) * height;
+    // translucent may still be set after the pixels were freed, hence the test of data.
+    if (data != NULL && translucent && mixesHiddenAndVisible(data, pixelCount))
+    {
+        // Only this copy is recoloured: getPixel and getData go on giving the pixels as they were.
+        std::vector<unsigned char> upload(data, data + pixelCount * 4);
+        spreadVisibleColor(upload, width, height);
+        textureId = deviceManager->loadTexture(width, height, upload.data(), alpha);
+    }
+    else
+        textureId = deviceManager->loadTexture(width, height, data, alpha);
 }
 
 void Image::freeTexture()
@@ -104,7 +212,8 @@
             target[c] = source[c];
         }
         // Any earlier alpha is replaced, so a pixel that was translucent before ends fully opaque
-        // unless it matches the key.
+        // unless it matches the key. A matching pixel keeps its colour in target; generateTexture
+        // sees to it that the colour does not show at the edges.
         target[3] = matches ? 0 : 255;
     }
 }
@@ -130,7 +239,8 @@
         alpha = true;
     }
     // The current texture still holds the pixels from before keying, so it is released before the
-    // new one is uploaded.
+    // new one is uploaded. The key colour stays in data, but as long as some pixel is visible the
+    // new texture does not carry it beneath the transparent ones.
     freeTexture();
     if (deviceManager != NULL)
         generateTexture();
